A button in the Transparent style shows a picture of what lay under it when that picture was last captured. If the host moves or resizes the button afterwards, or a palette or style change reaches it, the button keeps showing the old picture and stands out as a mismatched patch until someone calls Refresh or hides and shows it. A Transparent button should pick up its background again by itself in these cases. While refreshing is disabled it should leave the background alone and catch up on Refresh or the next show. Other styles should behave as before.

The Transparent style depends on a captured image of the container, and CaptureBackground asks for that image by starting m_captureTimer. At present the request comes from three places: setButtonType when the new type is Transparent and painting is on, Refresh, and showEvent. All three are moments when the style or the visibility changes or when the host asks for a refresh. None of them is a moment when the button changes place or size, or when the container changes its look.

The gap is easy to follow in the handlers. UserControl_Resize builds the region and paints the up state, but it never asks for a new background. event only singles out the shortcut and passes everything else, including QEvent::Move, to QWidget::event. The PaletteChange case in changeEvent calls AmbientChanged and stops there, and a StyleChange gets no treatment of its own. The image therefore goes stale exactly when what lies under the button becomes something else.

Take a visible 75 by 25 Transparent button at (10, 10) that the host moves to (200, 10). Today the move starts no timer, so the button carries the pixels from (10, 10) to its new place, which shows on any container with a gradient or a picture. With the change, the Move event starts the timer, and grabBackground then captures and repaints from the event loop. A WindowsXP button making the same move starts no timer before or after, because the request is refused for any type other than Transparent.

I put the conditions inside CaptureBackground instead of repeating them at each caller. With the new requests there are several callers, and each would need the same test for the type and for painting being on. With one test in one place, the callers can simply ask. This also makes the separate branch in setButtonType redundant, since the UserControl_Resize call that follows it now asks for the background under the same conditions. Handling the move in event also fits better than overriding moveEvent, because event is already overridden and the class declaration stays as it is.

The painting condition forces a small reordering. Refresh and showEvent currently ask for the background before they set m_paintingOn to true, so the new test would refuse them. Both have to turn painting on first. That is harmless: the timer only fires later from the event loop, and the forced paint in each function still comes after the scheme is computed. If the host calls DisableRefresh and then moves the button, nothing is captured until Refresh, which matches what disabling refresh is for.

The main risk is a loop. Capturing the container can deliver events to the button, and m_capturingBackground marks that period; UserControl_Resize is already guarded by it. A Move or StyleChange arriving then would otherwise ask for another capture, so CaptureBackground refuses while the flag is set. Cost is the other concern: a host dragging the button produces many moves, but starting a QTimer that is already running just restarts it, so moves handled in the same pass of the event loop share one capture.

For palette changes I keep AmbientChanged as it is and place the request after it in changeEvent, not inside it. setAmbientDisplayAsDefault probably goes through AmbientChanged too, and becoming the default button says nothing about what lies underneath. Placing the request outside also means it does not depend on the colour scheme, so a button with custom colours still follows its container. The capture is deferred, so the container has finished taking on its new palette or style by the time it is rendered.

A test should put a Transparent button on a container painted in two colours, move it from one to the other, let the event loop run, and check that surface() shows the second colour. The same check fits a resize that reaches into the second colour and a change of the container's palette. Another case should call DisableRefresh, move the button, find the surface unchanged, and find the new background after Refresh. The visible side effect is one more repaint of a Transparent button after such a change; no extra signal is emitted.

@@ -509,10 +509,9 @@
     // announced after the type.
     if (designTime() && type == JavaMetal)
         setFontBold(true);
-    else if (type == Transparent && d->m_paintingOn)
-        CaptureBackground();
-    // Resize handling lays out the caption again, rebuilds the surface and the shape mask, and
-    // repaints. Every type change needs this, since insets and corner cuts differ by type.
+    // Resize handling lays out the caption again, rebuilds the surface and the shape mask,
+    // repaints, and asks for the background when the new type is Transparent. Every type change
+    // needs this, since insets and corner cuts differ by type.
     UserControl_Resize();
     notify(kButtonType);
     if (designTime() && type == JavaMetal)
@@ -793,14 +792,13 @@
 
 void Ostrel::Refresh()
 {
-    // Redoes everything that a host change may have made stale. The background is grabbed again
-    // (deferred), then the scheme and layout are rebuilt, and finally the last state is painted,
-    // forced.
-    if (d->m_buttonType == Transparent)
-        CaptureBackground();
+    // Redoes everything that a host change may have made stale. Painting is turned on first, since
+    // CaptureBackground does nothing while it is off. The background is grabbed again (deferred),
+    // then the scheme and layout are rebuilt, and finally the last state is painted, forced.
+    d->m_paintingOn = true;
+    CaptureBackground();
     ComputeScheme();
     LayoutCaption();
-    d->m_paintingOn = true;
     repaintLast();
 }
 
@@ -1116,10 +1114,18 @@
     BuildRegion();
     if (d->m_clientHeight != 0)
         PaintButton(kUpState, true);
+    // Another size covers another part of the container.
+    CaptureBackground();
 }
 
 void Ostrel::CaptureBackground()
 {
+    // Only the Transparent style shows what lies under it. While painting is off nothing is asked
+    // for: Refresh and showEvent ask again once they have turned it on. Events that reach the
+    // button during a grab must not ask for the next one, or the grabs would never end.
+    if (d->m_buttonType != Transparent || !d->m_paintingOn || d->m_capturingBackground)
+        return;
+    // Starting a running timer only restarts it, so several requests in a row share one grab.
     // Grabbed once the events queued now are handled, so that the host has finished laying out the
     // window around the button, and without a nested event loop inside a setter or a show.
     d->m_captureTimer.start();
@@ -1151,11 +1157,11 @@
 
 void Ostrel::showEvent(QShowEvent *)
 {
-    // Showing turns painting back on after hideEvent stopped it. It also recomputes the scheme
-    // from the current palette and forces an up-state paint.
-    if (d->m_buttonType == Transparent)
-        CaptureBackground();
+    // Showing turns painting back on after hideEvent stopped it, and only then asks for the
+    // background. It also recomputes the scheme from the current palette and forces an up-state
+    // paint.
     d->m_paintingOn = true;
+    CaptureBackground();
     ComputeScheme();
     PaintButton(kUpState, true);
 }
@@ -1175,6 +1181,9 @@
         UserControl_Click();
         return true;
     }
+    // A moved button lies over another part of its container.
+    if (e->type() == QEvent::Move)
+        CaptureBackground();
     return QWidget::event(e);
 }
 
@@ -1182,8 +1191,14 @@
 {
     switch (e->type()) {
     case QEvent::PaletteChange:
-        // A palette change recomputes the scheme unless the scheme is custom.
+        // A palette change recomputes the scheme unless the scheme is custom. The container has
+        // probably changed its colours too, so the background is grabbed again under any scheme.
         AmbientChanged();
+        CaptureBackground();
+        break;
+    case QEvent::StyleChange:
+        // A new style or style sheet may draw the container differently.
+        CaptureBackground();
         break;
     case QEvent::FontChange:
         // A FontChange from anything other than applyFont, such as a parent's font passing down,
